The lobby tests have no case for a room that is full, because the rooms their helper builds always hold ten players. Cover a full room: it should stay in the lobby list with its correct player counts, while joining it is refused, so players can see why they can't get in.

`GameRoom` fixes `.maxPlayers = 10`, so a test that uses it needs ten clients to fill a room. With two players in such a room, the lobby shows 2 of 10, which says nothing about how a full room is treated. The distinction matters because a full room can't be joined but is still visible. As the lobby is declared, it lists visible rooms, and fullness plays no part in that. If someone later filtered the list by whether a room can be joined, full rooms would disappear for players browsing it, so a test should pin this down.

I give `GameRoom` a trailing `maxPlayers` parameter that defaults to 10. `GameRoom("Game1")` still asks for ten places, and `GameRoom("Duel", "", 2)` asks for two. `ConnectInRoom` also accepts a size, and I could create the room through it. However, that room would have no properties or lobby keys, and I want the full room to be the same kind of room that the helper builds for the other lobby tests. Setting the field on a local copy would work too, but it takes extra lines wherever a size matters.

The new case looks at the list from both sides. Ann is already in the lobby when Owner creates "Duel" and Bob takes the second place. Her last `RoomUpdate` must show 2 players of 2, and she must get no `RoomRemoved`. Cid enters the lobby once the room is full and must get exactly `LobbyJoined` followed by one `RoomUpdate`, also with 2 players. This covers the list sent on entry as well as the updates sent afterwards.

Finally, Cid tries to join and must be refused with `RoomFull`. Without this check, the test would only prove that the numbers match, not that the listed room is really closed to a third player. `ConnectInRoom` pumps after Bob joins, so Ann's update is delivered before I read her inbox. I don't check what Ann hears after the refusal, because this case is about the listing.

@@ -18,10 +18,10 @@
 
 // The lobby keys leave out "secret", so a list entry must not show it, and name "st", which has no
 // value until a test sets one.
-CreateRoom GameRoom(const std::string& name, const std::string& password = "") {
+CreateRoom GameRoom(const std::string& name, const std::string& password = "", uint8_t maxPlayers = 10) {
   return CreateRoom{
       .name = name,
-      .maxPlayers = 10,
+      .maxPlayers = maxPlayers,
       .visible = true,
       .open = true,
       .properties = {{"md", uint8_t(1)}, {"mp", uint8_t(3)}, {"ps", password}, {"secret", int32_t(7)}},
@@ -104,6 +104,27 @@
   EXPECT_TRUE(watcher.Inbox().empty());
 }
 
+// Full is not hidden: the list shows the room with its counts, and only joining it is refused.
+TEST(Lobby, AFullRoomStaysListed) {
+  FakeRelay relay;
+  FakeClient& watcher = relay.Connect("Ann");
+  watcher.Send(JoinLobby{});
+  relay.Connect("Owner").Send(GameRoom("Duel", "", 2));
+  relay.ConnectInRoom("Bob", "Duel");
+  EXPECT_EQ(watcher.Count<RoomRemoved>(), 0u);
+  EXPECT_EQ(watcher.Last<RoomUpdate>().room.playerCount, 2);
+  EXPECT_EQ(watcher.Last<RoomUpdate>().room.maxPlayers, 2);
+
+  FakeClient& late = relay.Connect("Cid");
+  late.Send(JoinLobby{});
+  relay.Pump();
+  ASSERT_EQ(late.Kinds(), (std::vector{MessageKind::LobbyJoined, MessageKind::RoomUpdate}));
+  EXPECT_EQ(late.Last<RoomUpdate>().room.playerCount, 2);
+  late.Send(JoinRoom{.name = "Duel"});
+  relay.Pump();
+  EXPECT_EQ(late.Last<Refused>().code, RefusalCode::RoomFull);
+}
+
 TEST(Lobby, ARoomThatEmptiesIsRemovedFromTheList) {
   FakeRelay relay;
   FakeClient& watcher = relay.Connect("Ann");
